When the settings file fuzz target stops, it dies in a bare abort that does not say what went wrong. A broken guarantee of IniFile::WriteString looks the same as a scratch directory that could not be made, and one abort covers both a written file that no longer loads and a value that reads back differently. Besides, a file that cannot be read back passes for an empty one. Please have each check state what must hold and report it on stderr before aborting, and treat an unreadable file as a failure.

The target expresses its checks as negated conditions followed by std::abort(). To learn what WriteString promises, I have to invert each condition in my head: `after != before` means that a refused write must leave the file alone, and `!target && now.GetString(s, k) != old.GetString(s, k)` means that the other entries must keep their values. Apart from the one about line breaks, the guarantees themselves are not written at the point where they are tested. When one breaks, the abort says nothing either, so whoever looks at the crash has to go from a stack trace back to a line and then invert that line.

Two of the conditions also join separate facts. `!now.LoadFromData(after) || now.GetString(section, key) != value` stops for a file that no longer loads and for a value that comes back changed, which are quite different faults in IniFile. The setup condition joins a failed open with a short write in the same way. Setup trouble, such as an invalid QTemporaryDir, ends in the same silent abort as a real finding, although it says nothing about IniFile at all.

ReadAll has a related weakness. If the file cannot be opened, it returns an empty QByteArray, which is exactly what a readable empty file gives. When the input carries no file bytes, `before` is empty too, so a refused write followed by a failed open satisfies the comparison. The contract of WriteString says that a refusal writes nothing, so a file that has vanished or become unreadable should stop the run instead of passing.

I want one small helper, Require, in the anonymous namespace. It takes the condition that must hold and a short sentence saying what it is. If the condition holds, it returns; otherwise it prints the sentence to stderr and calls std::abort(). The calls then read as the guarantees themselves, in the positive. I place it ahead of ReadAll so that ReadAll can use it as well, and the only new include is <cstdio> for std::fprintf.

The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz targets are probably built with optimisation, where that is common. It would also take its argument with it, and here the arguments do real work: opening the file, writing it and loading the result. Throwing an exception would gain nothing over the abort that the target already relies on. A plain function always evaluates its arguments and keeps the same way of stopping, so whatever catches the abort today still catches it.

Splitting the joined conditions is safe because Require does not return when its condition is false. The write therefore never runs on a file that failed to open, and GetString is never asked about a file that failed to load, just as the short-circuit operators guarantee now. In the loop over the old entries, I skip the target entry with continue, so that the check which follows holds nothing but the property. The comparison is still made for exactly the entries that are not the target.

Take an input whose parts are section `A`, key `a=b`, value `v` and no file bytes. WriteString refuses a key holding `=`, so `written` is false and `before` is empty. Normally `after` is empty as well, and both the present code and the new code return 0. If the file could not be opened for reading, the present ReadAll would still yield an empty array and the input would pass. With the new ReadAll the run stops and prints "fuzz_settings_file: does not hold: the scratch file can be read back".

For an ordinary input, take section `A`, key `k`, value `2` and file bytes `[A]\nk=1\nm=3\n`. A correct write makes `k` read as `2` and leaves `m` at `3`, so every condition holds and nothing is printed, before and after. Suppose a faulty write also turned `m` into `4`. Today that is a silent abort inside the nested loops; with the helper it is the same abort, preceded by "every other entry keeps its value".

No separate test is needed, since this is itself a test and the conditions carry over one for one, apart from the stricter ReadAll. What is worth pinning down is that stricter case: an empty file that opens must still be accepted, and it is, because Require looks at the result of open and not at the number of bytes read. The sentences are plain string literals, so passing them costs nothing on the many runs where every condition holds, and stderr is not buffered in normal use, so the text gets out before the abort.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,10 +25,23 @@
     return part;
 }
 
+// Every check goes through here: holds is the condition that must be true, what says it
+// in words. When it is false the words go to stderr before the abort, so that a crash
+// tells a broken promise of IniFile from a scratch file that could not be set up.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_settings_file: does not hold: %s\n", what);
+    std::abort();
+}
+
+// The bytes of the file; one that cannot be opened is a failure, not an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Require(file.open(QIODevice::ReadOnly), "the scratch file can be read back");
+    return file.readAll();
 }
 
 } // namespace
@@ -35,8 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
-    if (!dir.isValid())
-        std::abort();
+    Require(dir.isValid(), "the scratch directory can be made");
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
 
     QByteArray rest(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -46,8 +59,8 @@
     const QByteArray before = rest;
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(before) != before.size())
-            std::abort();
+        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file opens for writing");
+        Require(file.write(before) == before.size(), "the scratch file takes all of the input's file bytes");
     }
     IniFile old;
     old.LoadFromData(before);
@@ -55,19 +68,19 @@
     const bool written = IniFile::WriteString(path, section, key, value);
     const QByteArray after = ReadAll(path);
     if (!written) {
-        if (after != before)
-            std::abort();
+        Require(after == before, "a refused write leaves the file as it was");
         return 0;
     }
     IniFile now;
-    if (!now.LoadFromData(after) || now.GetString(section, key) != value)
-        std::abort();
+    Require(now.LoadFromData(after), "the written file loads again");
+    Require(now.GetString(section, key) == value, "the value reads back as given");
     for (const QString& s : old.SectionNames()) {
         for (const QString& k : old.KeyNames(s)) {
             const bool target =
                 s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0;
-            if (!target && now.GetString(s, k) != old.GetString(s, k))
-                std::abort();
+            if (target)
+                continue;
+            Require(now.GetString(s, k) == old.GetString(s, k), "every other entry keeps its value");
         }
     }
     // Byte files: what changed of the old bytes holds no line break.
@@ -80,8 +93,8 @@
                before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
             ++suffix;
         const QByteArray removed = before.sliced(prefix, before.size() - prefix - suffix);
-        if (removed.contains('\n') || removed.contains('\r'))
-            std::abort();
+        Require(!removed.contains('\n') && !removed.contains('\r'),
+                "the replaced bytes lie within one line");
     }
     return 0;
 }
